The index of displayable rows is patched by two separate routines, one for an inserted row and one for removed rows. Each has its own arithmetic for renumbering the later rows and adjusting their height sums, so a correction to one can easily miss the other. Both also write the later entries twice: once to shift them and once to adjust their values. Please give the two notifications one common way of patching that writes each later entry once, and state the rule for what is displayable in one place. Query results and the cases that force a rebuild must stay the same.

The index consists of two arrays, FIndexOf with the list index of each displayable row and FTop with the running height sums. RowInserted and RowsRemoved bring both arrays in line with a list that has already changed. In both directions the job is the same: find the ordinals that the change touches, shift everything after them, and adjust the shifted values by a constant. The present code writes this out twice, in two different shapes.

RowInserted first increments every index from the insertion place on. If the new row is displayable, it then inserts into FIndexOf, inserts into FTop and adds the height to the later sums. RowsRemoved works in another order: it erases from FIndexOf, subtracts ACount from the rest, erases from FTop and subtracts the height from the later sums. Each version has its own offsets, ordinal + 2 in one and from + 1 in the other, and a reader has to verify them separately.

The second weakness is duplicated work. In RowInserted a later index is incremented in place and then moved by the vector insert, while a later sum is moved first and then increased. RowsRemoved also touches each remaining later entry once for the erase and once for the subtraction. For a displayable row near the top of a long list, this means nearly the whole of both arrays is written twice.

The condition for a displayable row also exists twice, as a negated test in EnsureValid and as a positive one in RowInserted. If those two ever disagree, a patched index differs from a rebuilt one, and nothing in these lines would notice. I want that rule stated once, because the patch is only correct if it gives exactly what a rebuild gives.

My approach is to treat both notifications as one kind of change: at position First, Removed rows give way to Inserted rows. An insertion is {AIndex, 0, 1} and a removal is {AFirst, ACount, 0}. PatchIndex takes such a TListChange, and the two member functions only describe the change, check it and record the new list pointer and size. The helpers are free functions in an unnamed namespace that receive the vectors by reference, so the class declaration does not have to change.

The shifting itself goes into MoveTail, which moves the entries from one position on to another position and adds a constant on the way. When the tail moves up, it enlarges the vector and runs backwards, so that no entry is overwritten before it is read. When the tail moves down or stays, it runs forwards and then cuts off the surplus. Each tail entry is therefore written once per patch, apart from the copy that a reallocation makes when the capacity is exhausted. A template fits well here because the indices are int and the sums are std::int64_t.

The simplest alternative is to drop the patching and set FValid to false on every notification. That would be much shorter, but the next query would then read every row of the list again, which is exactly what the patching avoids. The opposite alternative is to make the rebuild a patch of an empty index. I decide against that too, because PatchIndex reads the inserted rows once to count them and once to store them. For one row this is harmless, but for a whole list it would double the row accesses. EnsureValid therefore keeps its appending loop and shares only IsDisplayable.

A concrete insertion shows that the results agree. Take rows of heights 20, folded, 30 and 40, so that FIndexOf is {0, 2, 3} and FTop is {0, 20, 50, 90}, and insert a displayable row of height 10 at list index 1. The present lines find ordinal 1, turn the indices into {0, 3, 4} and then into {0, 1, 3, 4}, and turn the sums into {0, 20, 30, 50, 90} and then {0, 20, 30, 60, 100}. Under the new lines, from and to are both 1 and added is 1. The indices 2 and 3 go directly to ordinals 2 and 3 as 3 and 4, and the sums 50 and 90 go directly to positions 3 and 4 as 60 and 100. The gap then receives index 1 and sum 30, so both arrays end up the same.

A removal from the same starting point takes out list index 2, the row of height 30. The present lines get a height of 30 from FTop, reach {0, 2} for the indices, and pass through {0, 20, 90} to {0, 20, 60} for the sums. Under the new lines from is 1, to is 2, and height starts as FTop[1] - FTop[2], which is -30. The index 3 moves to ordinal 1 as 2, and the sum 90 moves to position 2 as 60. The removed rows are already gone from the list, so their height still has to come from the sums before these are moved, and PatchIndex computes it first.

Rows that are folded or not visible need care, because only the list indices change for them. Removing list index 1 from the example gives from and to both equal to 1, the indices become {0, 1, 2}, and the sums stay as they are. Today RowsRemoved still subtracts 0 from the later sums in that case. The new code skips FTop when its tail neither moves nor changes value. A displayable row of height 0 is different: it still needs an entry in both arrays, and it gets one because its ordinal moves the tail.

The conditions for falling back to a rebuild must remain exact. For an insertion, Explains requires that the old size plus 1 equals the new size and that AIndex + 1 is at most the new size, which is the same as the present requirement that AIndex is below it. For a removal, it requires that the old size equals the new size plus ACount and that AFirst is at most the new size. Negative positions and a negative ACount are rejected before any cast to std::size_t. Together with the size check, this also means that AFirst + ACount never exceeds the old size, so the second ordinal search gets a sensible index.

FListData and FListSize are still written last, after the arrays are patched. If they were left out, the next query would see a different size after an insertion and rebuild what had just been patched. If an allocation fails while the vectors grow, the recorded size remains the old one, so a later query does not mistake the half-patched arrays for the current list. The present insertion path behaves the same way.

Callers should notice no difference. The data controller reports removals through RowsRemoved with a first index and a count, and the scroll bars, the drawers and the print source ask for ordinals, heights and fitting rows. The signatures and the contents of both arrays stay the same, so these callers get the answers they get today. OrdinalAtOrAfter performs the same lower-bound search that patching needs, so it uses the shared OrdinalFrom and keeps its result.

A test should compare a patched index with one rebuilt after Invalidate on the same list, through Count, IndexAt and HeightOf. The useful cases are an insertion at the front, in the middle and at the end, each with a displayable and a folded row, and a removal of a run that mixes both kinds. Removing every row should leave Count at 0, and a removal with ACount 0 should change nothing. A notification whose count does not match the list should still lead to correct answers, since it causes a rebuild.

@@ -3,7 +3,8 @@
  * rows, and running sums of their heights. Each query first calls EnsureValid, which rebuilds both
  * when they are stale, and then answers by array access or binary search. RowInserted and
  * RowsRemoved patch the arrays in place instead, and must be told after the list itself has
- * changed.
+ * changed. Both describe their change as a TListChange and leave the patching to PatchIndex, whose
+ * result must equal that of a rebuild.
  */
 #include "model/displayablerows.h"
 
@@ -11,8 +12,92 @@
 #include "model/ganttrows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrel {
+
+namespace {
+
+// A change of the visible-row list: at First, Removed rows gave way to Inserted new ones.
+struct TListChange {
+    int First;
+    int Removed;
+    int Inserted;
+};
+
+bool IsDisplayable(const TGanttRow* ARow)
+{
+    return ARow->Visible() && !ARow->Folded();
+}
+
+// Ordinal of the first displayable row at or after a list index.
+std::size_t OrdinalFrom(const std::vector<int>& AIndexOf, int AIndex)
+{
+    return static_cast<std::size_t>(std::lower_bound(AIndexOf.begin(), AIndexOf.end(), AIndex) - AIndexOf.begin());
+}
+
+// Whether the change alone leads from a list of the old size to one of the new size.
+bool Explains(const TListChange& AChange, std::size_t AOldSize, std::size_t ANewSize)
+{
+    if (AChange.First < 0 || AChange.Removed < 0)
+        return false;
+    const std::size_t inserted = static_cast<std::size_t>(AChange.Inserted);
+    return AOldSize + inserted == ANewSize + static_cast<std::size_t>(AChange.Removed)
+        && static_cast<std::size_t>(AChange.First) + inserted <= ANewSize;
+}
+
+// Moves the entries from AFrom on to ATo, adding ADelta to each, and fits the size to them.
+template <typename T>
+void MoveTail(std::vector<T>& AItems, std::size_t AFrom, std::size_t ATo, T ADelta)
+{
+    const std::size_t size = AItems.size();
+    if (ATo > AFrom) {
+        AItems.resize(size + (ATo - AFrom));
+        // Backwards, so that no entry is overwritten before it is read.
+        for (std::size_t k = size; k-- > AFrom;)
+            AItems[k + (ATo - AFrom)] = AItems[k] + ADelta;
+        return;
+    }
+    for (std::size_t k = AFrom; k < size; ++k)
+        AItems[k - (AFrom - ATo)] = AItems[k] + ADelta;
+    AItems.resize(size - (AFrom - ATo));
+}
+
+// Brings both arrays from the list before the change to AList, the list after it. With ATop {0, 20,
+// 50, 90}, a row of height 10 put in at ordinal 1 gives {0, 20, 30, 60, 100}, and taking ordinal 1
+// out gives {0, 20, 60}.
+void PatchIndex(std::vector<int>& AIndexOf, std::vector<std::int64_t>& ATop, const std::vector<TGanttRow*>& AList,
+                const TListChange& AChange)
+{
+    const std::size_t from = OrdinalFrom(AIndexOf, AChange.First);
+    const std::size_t to = OrdinalFrom(AIndexOf, AChange.First + AChange.Removed);
+    const int end = AChange.First + AChange.Inserted;
+    // The removed rows are already gone from the list, so their height comes from the sums.
+    std::int64_t height = ATop[from] - ATop[to];
+    std::size_t added = 0;
+    for (int i = AChange.First; i < end; ++i) {
+        const TGanttRow* row = AList[static_cast<std::size_t>(i)];
+        if (IsDisplayable(row)) {
+            ++added;
+            height += row->Height();
+        }
+    }
+    MoveTail(AIndexOf, to, from + added, AChange.Inserted - AChange.Removed);
+    // Rows that are not displayable leave the sums as they are.
+    if (from + added != to || height != 0)
+        MoveTail(ATop, to + 1, from + added + 1, height);
+    std::size_t ordinal = from;
+    for (int i = AChange.First; i < end; ++i) {
+        const TGanttRow* row = AList[static_cast<std::size_t>(i)];
+        if (!IsDisplayable(row))
+            continue;
+        AIndexOf[ordinal] = i;
+        ATop[ordinal + 1] = ATop[ordinal] + row->Height();
+        ++ordinal;
+    }
+}
+
+} // namespace
 
 // Rows of heights 20, folded, 30 and 40 give FIndexOf {0, 2, 3} and FTop {0, 20, 50, 90}.
 void TDisplayableRows::EnsureValid() const
@@ -27,7 +112,7 @@
     FTop.push_back(0);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const TGanttRow* row = list[i];
-        if (!row->Visible() || row->Folded())
+        if (!IsDisplayable(row))
             continue;
         FIndexOf.push_back(static_cast<int>(i));
         FTop.push_back(FTop.back() + row->Height());
@@ -40,29 +125,13 @@
 void TDisplayableRows::RowInserted(int AIndex)
 {
     const std::vector<TGanttRow*>& list = FOwner->VisibleRows().Vector();
+    const TListChange change{AIndex, 0, 1};
     // Patching needs arrays that matched the list just before this one insertion; otherwise the
     // next query rebuilds them.
-    if (!FValid || FListSize + 1 != list.size() || AIndex < 0 || AIndex >= static_cast<int>(list.size())) {
-        FValid = false;
-        return;
-    }
-    // The rows from the place on move on by one in the list; a displayable new row takes its
-    // ordinal, and the rows after it move down by its height.
-    const auto at = std::lower_bound(FIndexOf.begin(), FIndexOf.end(), AIndex);
-    // Kept as a number because the insert below invalidates the iterator.
-    const std::size_t ordinal = static_cast<std::size_t>(at - FIndexOf.begin());
-    for (auto it = at; it != FIndexOf.end(); ++it)
-        ++*it;
-    const TGanttRow* row = list[static_cast<std::size_t>(AIndex)];
-    if (row->Visible() && !row->Folded()) {
-        const std::int64_t height = row->Height();
-        FIndexOf.insert(FIndexOf.begin() + static_cast<std::ptrdiff_t>(ordinal), AIndex);
-        // With FTop {0, 20, 50, 90}, a row of height 10 at ordinal 1 puts in 30, and the later
-        // sums become 60 and 100.
-        FTop.insert(FTop.begin() + static_cast<std::ptrdiff_t>(ordinal) + 1, FTop[ordinal] + height);
-        for (std::size_t k = ordinal + 2; k < FTop.size(); ++k)
-            FTop[k] += height;
-    }
+    FValid = FValid && Explains(change, FListSize, list.size());
+    if (!FValid)
+        return;
+    PatchIndex(FIndexOf, FTop, list, change);
     // Without the new pointer and size, the next query would rebuild what was just patched.
     FListData = list.data();
     FListSize = list.size();
@@ -71,26 +140,11 @@
 void TDisplayableRows::RowsRemoved(int AFirst, int ACount)
 {
     const std::vector<TGanttRow*>& list = FOwner->VisibleRows().Vector();
-    if (!FValid || ACount < 0 || FListSize != list.size() + static_cast<std::size_t>(ACount) || AFirst < 0
-        || AFirst > static_cast<int>(list.size())) {
-        FValid = false;
-        return;
-    }
-    const auto first = std::lower_bound(FIndexOf.begin(), FIndexOf.end(), AFirst);
-    const auto last = std::lower_bound(first, FIndexOf.end(), AFirst + ACount);
-    const std::size_t from = static_cast<std::size_t>(first - FIndexOf.begin());
-    const std::size_t to = static_cast<std::size_t>(last - FIndexOf.begin());
-    // The removed rows are already gone from the list, so their height comes from the sums, before
-    // these are erased.
-    const std::int64_t height = FTop[to] - FTop[from];
-    FIndexOf.erase(first, last);
-    for (std::size_t k = from; k < FIndexOf.size(); ++k)
-        FIndexOf[k] -= ACount;
-    // Entry from stays, as it sums only rows before the gap. Taking ordinal 1 out of {0, 20, 50,
-    // 90} leaves {0, 20, 90}, then {0, 20, 60}.
-    FTop.erase(FTop.begin() + static_cast<std::ptrdiff_t>(from) + 1, FTop.begin() + static_cast<std::ptrdiff_t>(to) + 1);
-    for (std::size_t k = from + 1; k < FTop.size(); ++k)
-        FTop[k] -= height;
+    const TListChange change{AFirst, ACount, 0};
+    FValid = FValid && Explains(change, FListSize, list.size());
+    if (!FValid)
+        return;
+    PatchIndex(FIndexOf, FTop, list, change);
     FListData = list.data();
     FListSize = list.size();
 }
@@ -110,7 +164,7 @@
 int TDisplayableRows::OrdinalAtOrAfter(int AIndex) const
 {
     EnsureValid();
-    return static_cast<int>(std::lower_bound(FIndexOf.begin(), FIndexOf.end(), AIndex) - FIndexOf.begin());
+    return static_cast<int>(OrdinalFrom(FIndexOf, AIndex));
 }
 
 int TDisplayableRows::OrdinalAtOrBefore(int AIndex) const
